The helpers that turn SDL events into host events all receive the same window table and output queue as trailing arguments. The mouse and wheel helpers also each repeat the window lookup, the conversion to a surface pixel and the modifier flags. As a result, the dispatch in `translate` mixes routing with details such as which button counts. Restructure the translation so that this shared work stands in one place and the dispatch only routes events. The signature of `translate` and the host events it appends must stay exactly as they are, so that the host loop notices nothing.

The need here is structural. `window_event`, `mouse_event`, `wheel_event`, `key_event` and `x_event` all end their parameter lists with `Surfaces& surfaces, std::deque<host::Event>& out`, and `typed` and `key_surface` each take one of the two. Neither argument changes while one SDL event is being translated, so threading them through every call says nothing and hides the arguments that do matter.

The second problem is duplication. `window_event`, `mouse_event` and `wheel_event` open with the same lookup: `surfaces.of_sdl` gives the surface number, `surfaces.find` gives the `Window*`, and the function leaves when there is none. `mouse_event` and `wheel_event` then go on identically, calling `surface_point` on the window's placement and filling `surface`, `x`, `y` and `modifiers`. They differ only in `kind` and in whether `buttons` or `wheel` is set.

The third awkward spot is the `switch` in `translate`. Most of its cases hand the event to a helper, but the mouse button case tests for `SDL_BUTTON_LEFT`, derives `down`, and picks both the kind and the button bits. The motion case computes the button bits from `SDL_BUTTON_LMASK`, and the text case holds the `input_method_deferred()` test. Anyone adding a pointer event has to decide whether its rules belong in the `switch` or in a helper, and the present code gives both answers.

I want one small type, `Translator`, that lives in the anonymous namespace and holds references to the two shared objects for the length of one call. The helpers become its member functions. I make it a struct with plain member names `surfaces` and `out`, so the bodies that already say `out.push_back` or `surfaces.of_sdl` keep reading the same, and `translate` can initialise it with braces. Private member functions do not stop it from being an aggregate, because both data members are public.

The lookup moves into a private `target` function that returns the surface number together with the window pointer. `window_event` needs both, because it writes `id` into the event it has built, and so does the mouse code. Returning a pair of named fields lets callers unpack them with a structured binding and keep the names `id` and `window` that the rest of `window_event` uses.

The mouse code shares `pointer_event`, which takes the SDL window number, the position and a partly filled `host::Event`. It fills in the surface, the surface pixel and the modifiers, then appends the event. I prefer passing the event over lengthening the old parameter list. `mouse_event` already takes a kind, two coordinates and a button mask, and folding the wheel into it would mean a further integer that is zero for every event but one. With designated initialisers each caller states just what is particular to its event.

On top of that sit three short functions. `button_event` returns early for any button but the left one and otherwise chooses `MouseDown` with 1 or `MouseUp` with 0. `motion_event` keeps the `SDL_BUTTON_LMASK` test. `wheel_event` returns when `w.y` is 0 and otherwise passes the notches on. The text case gets a `text_event` that carries the `input_method_deferred()` condition with it.

A wheel event shows that the result is unchanged. Take `w.y` equal to -2 over a window that belongs to surface 5. Today `wheel_event` appends an event of kind `Wheel` with `surface` 5, the converted position, the current modifiers and `wheel` -2, while `buttons` keeps its default of 0. In the new form the event arrives in `pointer_event` with kind `Wheel` and `wheel` -2, the same four fields are filled from the same calls, and `buttons` is still 0.

A button event behaves the same way. A press of the right button falls through the `if` in the `switch` today and appends nothing; `button_event` returns at its first line and also appends nothing. A left press gives `MouseDown` with `buttons` 1 in both forms, and its release gives `MouseUp` with `buttons` 0. `host::Button` also has a `RightButton` bit, but reporting it would change what the window system receives, so I leave that out.

One order does change. The wheel code now checks for zero notches before it looks up the window, where today one condition covers both after the lookup. Either way nothing is appended when the window is not ours or when `w.y` is 0, and `of_sdl` and `find` are plain lookups as far as their declarations suggest, so the order should not be observable.

The keyboard path needs more care, because part of its state outlives a single event. `keyboard()` keeps the held text and the menu key watch between calls, whereas a `Translator` exists for one call only. I therefore leave that static state where it is and do not move it into the new type. If it became a member, text held from an X key press would be lost before its key-down arrived.

I also keep the key-down's own modifiers apart from the pointer's. `pointer_event` reads `SDL_GetModState()`, as both mouse functions do now, while `key_event` probably has to go on using the state recorded in the key event itself. Merging those two sources would look tidy but could change a result, so the keyboard functions get new signatures and shorter calls and nothing else.

Outside this translation unit nothing has to change. The host loop calls `translate(event, h.surfaces, h.pending)`, and that signature stays. `Translator` holds references, but it is a local variable of `translate` and so cannot outlive the objects that the caller passes in. The quit case goes on appending straight to `out`, since it needs neither a surface nor a modifier.

Tests should pin down the events rather than the structure. Useful cases are a left press and release, a right press that yields nothing, motion with and without the left button held, a wheel event with zero and with negative notches, and any mouse event for a window number that is not ours. Typed text sent to a window without focus is also worth a case, because it passes through `key_surface` and its fallback. Each of these expects the same queue contents before and after the restructuring.

@@ -15,9 +15,38 @@
 
 using Kind = host::Event::Kind;
 
-void window_event(const SDL_WindowEvent& w, Surfaces& surfaces, std::deque<host::Event>& out) {
-    host::SurfaceId id = surfaces.of_sdl(w.windowID);
-    Window* window = surfaces.find(id);
+// The translation of one SDL event: the windows its surface is looked up in,
+// and the queue that takes the host events it gives.
+struct Translator {
+    Surfaces& surfaces;
+    std::deque<host::Event>& out;
+
+    void window_event(const SDL_WindowEvent& w);
+    void button_event(const SDL_MouseButtonEvent& b);
+    void motion_event(const SDL_MouseMotionEvent& m);
+    void wheel_event(const SDL_MouseWheelEvent& w);
+    void key_event(const SDL_KeyboardEvent& key);
+    void text_event(const SDL_TextInputEvent& t);
+    void x_event(const SDL_SysWMmsg& message);
+
+  private:
+    // The surface an event is for and its window, null for none of ours.
+    struct Target {
+        host::SurfaceId id;
+        Window* window;
+    };
+    Target target(Uint32 sdl_window) {
+        host::SurfaceId id = surfaces.of_sdl(sdl_window);
+        return {id, surfaces.find(id)};
+    }
+
+    void pointer_event(Uint32 sdl_window, int x, int y, host::Event e);
+    host::SurfaceId key_surface(Uint32 sdl_window);
+    void typed(std::string_view text, host::SurfaceId id);
+};
+
+void Translator::window_event(const SDL_WindowEvent& w) {
+    auto [id, window] = target(w.windowID);
     if (!window) return;
     std::optional<host::Event> e;
     switch (w.event) {
@@ -44,38 +73,42 @@
     }
 }
 
-void mouse_event(Uint32 sdl_window, Kind kind, int x, int y, unsigned buttons, Surfaces& surfaces,
-                 std::deque<host::Event>& out) {
-    host::SurfaceId id = surfaces.of_sdl(sdl_window);
-    Window* window = surfaces.find(id);
+// Appends `e`, which happened with the pointer at (x, y) of the SDL window,
+// once its surface, its surface pixel and the modifier keys are filled in.
+void Translator::pointer_event(Uint32 sdl_window, int x, int y, host::Event e) {
+    auto [id, window] = target(sdl_window);
     if (!window) return;
     Point p = surface_point(window->placement(), x, y);
-    out.push_back({.kind = kind,
-                   .surface = id,
-                   .x = p.x,
-                   .y = p.y,
-                   .modifiers = modifier_flags(Uint16(SDL_GetModState())),
-                   .buttons = buttons});
+    e.surface = id;
+    e.x = p.x;
+    e.y = p.y;
+    e.modifiers = modifier_flags(Uint16(SDL_GetModState()));
+    out.push_back(e);
+}
+
+// The window system is told of the left button only.
+void Translator::button_event(const SDL_MouseButtonEvent& b) {
+    if (b.button != SDL_BUTTON_LEFT) return;
+    bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    pointer_event(b.windowID, b.x, b.y,
+                  {.kind = down ? Kind::MouseDown : Kind::MouseUp, .buttons = down ? 1u : 0u});
+}
+
+void Translator::motion_event(const SDL_MouseMotionEvent& m) {
+    pointer_event(m.windowID, m.x, m.y,
+                  {.kind = Kind::MouseMove, .buttons = (m.state & SDL_BUTTON_LMASK) ? 1u : 0u});
 }
 
 // The wheel, in notches as SDL counts them (already turned round where the
 // desktop scrolls the natural way), over the window the pointer is in.
-void wheel_event(const SDL_MouseWheelEvent& w, Surfaces& surfaces, std::deque<host::Event>& out) {
-    host::SurfaceId id = surfaces.of_sdl(w.windowID);
-    Window* window = surfaces.find(id);
-    if (!window || w.y == 0) return;
-    Point p = surface_point(window->placement(), w.mouseX, w.mouseY);
-    out.push_back({.kind = Kind::Wheel,
-                   .surface = id,
-                   .x = p.x,
-                   .y = p.y,
-                   .modifiers = modifier_flags(Uint16(SDL_GetModState())),
-                   .wheel = w.y});
+void Translator::wheel_event(const SDL_MouseWheelEvent& w) {
+    if (w.y == 0) return;
+    pointer_event(w.windowID, w.mouseX, w.mouseY, {.kind = Kind::Wheel, .wheel = w.y});
 }
 
 // The surface that takes keyboard input: SDL's window for it, or the one
 // shown last when SDL has given no window the focus.
-host::SurfaceId key_surface(Uint32 sdl_window, Surfaces& surfaces) {
+host::SurfaceId Translator::key_surface(Uint32 sdl_window) {
     host::SurfaceId id = surfaces.of_sdl(sdl_window);
     return id ? id : surfaces.keyboard_fallback();
 }
@@ -103,7 +136,7 @@
 }
 
 // Typed text, UTF-8, as the window system's characters.
-void typed(std::string_view text, host::SurfaceId id, std::deque<host::Event>& out) {
+void Translator::typed(std::string_view text, host::SurfaceId id) {
     unsigned modifiers = modifier_flags(Uint16(SDL_GetModState()));
     for (char c : hostshared::utf8_to_cp1252(text))
         out.push_back({.kind = Kind::Char,
@@ -112,7 +145,12 @@
                        .ch = static_cast<unsigned char>(c)});
 }
 
-void key_event(const SDL_KeyboardEvent& key, Surfaces& surfaces, std::deque<host::Event>& out) {
+// SDL's own text, used only where the host does not read it from X's events.
+void Translator::text_event(const SDL_TextInputEvent& t) {
+    if (!input_method_deferred()) typed(t.text, key_surface(t.windowID));
+}
+
+void Translator::key_event(const SDL_KeyboardEvent& key) {
     Keyboard& k = keyboard();
     bool down = key.type == SDL_KEYDOWN;
     unsigned vk = virtual_key(key.keysym.sym);
@@ -124,20 +162,20 @@
     } else {
         given = k.menu_keys.released(vk);
     }
-    host::SurfaceId id = key_surface(key.windowID, surfaces);
+    host::SurfaceId id = key_surface(key.windowID);
     if (vk && given)
         out.push_back({.kind = down ? Kind::KeyDown : Kind::KeyUp,
                        .surface = id,
                        .key = vk,
                        .modifiers = modifier_flags(key.keysym.mod)});
     if (down && !k.held_text.empty()) {
-        typed(k.held_text, id, out);
+        typed(k.held_text, id);
         k.held_text.clear();
     }
 }
 
 // The X events that the event filter lets in.
-void x_event(const SDL_SysWMmsg& message, Surfaces& surfaces, std::deque<host::Event>& out) {
+void Translator::x_event(const SDL_SysWMmsg& message) {
     Keyboard& k = keyboard();
     XKeyboard news = x_keyboard_event(message);
     if (news == XKeyboard::FocusLost) k.menu_keys.keyboard_taken();
@@ -155,35 +193,24 @@
     if (key_down_follows)
         k.held_text += text;
     else
-        typed(text, key_surface(SDL_GetWindowID(SDL_GetKeyboardFocus()), surfaces), out);
+        typed(text, key_surface(SDL_GetWindowID(SDL_GetKeyboardFocus())));
 }
 
 } // namespace
 
 void translate(const SDL_Event& event, Surfaces& surfaces, std::deque<host::Event>& out) {
+    Translator t{surfaces, out};
     switch (event.type) {
-    case SDL_WINDOWEVENT: window_event(event.window, surfaces, out); break;
+    case SDL_WINDOWEVENT: t.window_event(event.window); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            mouse_event(event.button.windowID, down ? Kind::MouseDown : Kind::MouseUp,
-                        event.button.x, event.button.y, down ? 1u : 0u, surfaces, out);
-        }
-        break;
-    case SDL_MOUSEMOTION:
-        mouse_event(event.motion.windowID, Kind::MouseMove, event.motion.x, event.motion.y,
-                    (event.motion.state & SDL_BUTTON_LMASK) ? 1u : 0u, surfaces, out);
-        break;
-    case SDL_MOUSEWHEEL: wheel_event(event.wheel, surfaces, out); break;
+    case SDL_MOUSEBUTTONUP: t.button_event(event.button); break;
+    case SDL_MOUSEMOTION: t.motion_event(event.motion); break;
+    case SDL_MOUSEWHEEL: t.wheel_event(event.wheel); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: key_event(event.key, surfaces, out); break;
-    case SDL_TEXTINPUT:
-        if (!input_method_deferred())
-            typed(event.text.text, key_surface(event.text.windowID, surfaces), out);
-        break;
+    case SDL_KEYUP: t.key_event(event.key); break;
+    case SDL_TEXTINPUT: t.text_event(event.text); break;
     case SDL_SYSWMEVENT:
-        if (event.syswm.msg) x_event(*event.syswm.msg, surfaces, out);
+        if (event.syswm.msg) t.x_event(*event.syswm.msg);
         break;
     case SDL_QUIT: out.push_back({.kind = Kind::Quit}); break;
     default: break;
